Make the threads-and-memory end-to-end checks judge what each run really produced, and say what went wrong when they fail. Today every run writes over the same two files, so a run that exits cleanly but writes nothing is compared with the output of the run before it and passes. A peak that was never counted, and so stays at zero, passes too. When outputs do differ, the test reports only that a comparison was false. A failure should name the run's options and show how the class rasters or models differ. The existing bounds and comparisons must stay.

The fixture's `Run` starts the command in `dir.Path()`, always with `out.img` and `model.json` as the output names, and passes `-overwrite` so that a second run can replace the files of the first. It checks the exit code and then reads both files back. Nothing connects the files it reads to the process it has just started, and that is the main weakness.

Take the 64-thread run after the one-thread run. Suppose it exits with 0 but, through some fault, never writes `out.img`. Under the present lines `ReadText` returns the bytes that the one-thread run left there, `many.classes == one.classes` compares those bytes with themselves, and the expectation holds. The same goes for `model.json`. The check that should catch a thread-dependent result is then satisfied by a run that gave no result at all.

I want each run to start with no output in place. Giving each run its own file names or its own temporary folder is the obvious way, but the model may well record paths or the command's arguments. Differing names could then make two correct models unequal. Instead I use one subfolder, `run`, which is removed with its contents and created again before each process. The working directory and the output names are therefore the same each time, while the contents always come from the current run.

Removing the whole subfolder is also better than deleting just the two known files. A raster format can write a header or another side file next to the data, and a leftover of that kind beside a missing `out.img` is a state I would rather not create. With an empty folder there is nothing to overwrite, so `-overwrite` has no purpose here and I drop it from the arguments.

The move changes how the inputs are named. The sample scene is passed through `ISODATA_SAMPLE_SCENE`, which both the test process and a child with another working directory already open, so it is probably an absolute path and needs no change. The larger scene is created by `gdal_translate` in `dir.Path()`, one level above the new working directory, so the two calls that use it pass `../large.tif`. The scene itself stays outside the folder that is emptied, so it survives from one run to the next.

`Run` should also state directly that both outputs have content. The default-budget run at 1024 threads needs this most, because today only its peak is looked at and its files are read and ignored. With the emptiness checks inside `Run`, that run also has to produce a class raster and a model. I do not go further and compare its bytes with those of the `-mem 0` runs, because nothing in these checks promises that the two memory settings give identical files.

The second gap is in `ExpectUnder`. It only asks that the peak be less than the bound. `ProcessResult` starts `peakKilobytes` at 0, so if the kernel's count never reached that field, the present line would compare 0 with a positive bound and pass. The new check first requires a peak greater than 0, so the same input fails and says that no peak was counted. Any process that really ran has some resident memory, so the extra condition costs a correct run nothing. Both conditions stay behind `kPeaksCount`, so builds in which peaks are not judged behave as before.

The third gap is what a failure tells the reader. `ExpectUnder` receives two numbers, so its message points at a line inside the helper and does not identify the run. Only the runs in the loop carry a trace with the thread count; the one-thread run and the default-budget run have none. I let `Outcome` carry its options as text and pass the whole outcome to `ExpectUnder`, so a peak over the bound is reported with, for example, `-mem 0 -threads 1`. `Run` puts the same text in a trace around its own checks.

For the outputs, `EXPECT_TRUE` on a plain `==` prints false and nothing more. `EXPECT_EQ` would print more, but on whole rasters it would pour binary data into the log, which is presumably why it is not used. I write two small functions that return an `AssertionResult`, because the two files need different descriptions. For a class raster, the useful facts are whether the size is wrong and otherwise how many bytes differ and where the first one is. A handful of differing bytes suggests a race at an edge, while a large share suggests different class centres.

As a small example, take class bytes `AAAB` against an expected `AABB`. The present line reports only that the expression is false. The new one reports that 1 of 4 bytes differs, the first at offset 2. For the model, which is text, I find the first mismatch and show the line around it from each side. If one model has `"classes": 5` where the other has `"classes": 6`, both lines appear in the message.

The line lookup has to cope with its edges. One text can be a prefix of the other, and then the mismatch position equals the shorter text's length. A search for a newline from there finds none, and the substring runs to the end, which may be empty. At position 0 there is no earlier character to search back from, so that case is handled separately. The models still go through `WithoutThreads` before they are compared, so the recorded thread count stays out of the comparison exactly as now.

What these tests pin down is not weakened. The peak bounds keep their values, including the extra allowance of 1000 * 1000 * 3 * 4 / 1024 kilobytes for the copy held in memory. Equality is still decided on the complete strings, and the descriptions are built only after a mismatch. The comment at the top should also say that each run starts with an emptied folder, since the comparisons now depend on it.

@@ -10,11 +10,17 @@
 // set size, as `time -v` prints it). It includes what the test process had
 // resident when it forked the child, so it can only overstate the command's
 // own peak; the test process reads no raster itself before the runs.
+//
+// Each run starts in an emptied folder, so that what is compared is what that
+// run wrote and never a file left by the run before it.
 #include "Subprocess.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -33,9 +39,18 @@
 constexpr bool kPeaksCount = true;
 #endif
 
-void ExpectUnder(long peakKilobytes, long bound) {
+// What one run gave, and the options it was given (for the failure messages).
+struct Outcome {
+    std::string options;
+    long peakKilobytes = 0;
+    std::string classes, model;
+};
+
+// A peak of zero was never counted, and says nothing about the bound.
+void ExpectUnder(const Outcome& outcome, long bound) {
     if (kPeaksCount) {
-        EXPECT_LT(peakKilobytes, bound);
+        EXPECT_GT(outcome.peakKilobytes, 0) << "no peak was counted with " << outcome.options;
+        EXPECT_LT(outcome.peakKilobytes, bound) << "with " << outcome.options;
     }
 }
 
@@ -47,21 +62,61 @@
     return model.substr(0, begin) + (end == std::string::npos ? "" : model.substr(end));
 }
 
-struct Outcome {
-    long peakKilobytes = 0;
-    std::string classes, model;
-};
+// The line of text that holds position at (which may be the text's end).
+std::string LineAt(const std::string& text, std::size_t at) {
+    const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1, end = text.find('\n', at);
+    return text.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
+// Alike to the byte; if not, how many bytes differ and where the first one is.
+::testing::AssertionResult SameClasses(const std::string& classes, const std::string& expected) {
+    if (classes == expected) return ::testing::AssertionSuccess();
+    if (classes.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "the class raster has " << classes.size() << " bytes instead of "
+                                             << expected.size();
+    }
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+        if (classes[i] != expected[i] && differing++ == 0) first = i;
+    }
+    return ::testing::AssertionFailure() << differing << " of " << classes.size()
+                                         << " bytes of the class raster differ, the first at offset " << first;
+}
+
+// Alike to the byte but for the -threads record; if not, the first line that differs.
+::testing::AssertionResult SameModel(const std::string& model, const std::string& expected) {
+    const std::string got = WithoutThreads(model), wanted = WithoutThreads(expected);
+    if (got == wanted) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const std::size_t at = static_cast<std::size_t>(differ.first - got.begin());
+    return ::testing::AssertionFailure() << "the model has the line\n" << LineAt(got, at) << "\ninstead of\n"
+                                         << LineAt(wanted, at);
+}
 
 class ThreadsMemoryEndToEndTest : public ::testing::Test {
 protected:
-    // Runs isodata on input (in the folder) into out.img and model.json.
-    Outcome Run(const std::string& input, Args options) {
-        Args args{ISODATA_BINARY, "-q", "-overwrite", "-model-out", "model.json"};
+    // Runs isodata on input into out.img and model.json, in the subfolder run,
+    // emptied first. The subfolder is the same for every run, so that any path
+    // the model records is too.
+    Outcome Run(const std::string& input, const Args& options) {
+        const std::string folder = dir.File("run");
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directory(folder);
+        Args args{ISODATA_BINARY, "-q", "-model-out", "model.json"};
         args.insert(args.end(), options.begin(), options.end());
         args.insert(args.end(), {input, "out.img"});
-        const clitest::ProcessResult r = clitest::RunProcess(args, {}, dir.Path());
+        Outcome outcome;
+        for (const std::string& option : options) outcome.options += (outcome.options.empty() ? "" : " ") + option;
+        SCOPED_TRACE("isodata " + outcome.options);
+        const clitest::ProcessResult r = clitest::RunProcess(args, {}, folder);
         EXPECT_EQ(r.exitCode, 0) << r.err;
-        return {r.peakKilobytes, testsupport::ReadText(dir.File("out.img")), testsupport::ReadText(dir.File("model.json"))};
+        outcome.peakKilobytes = r.peakKilobytes;
+        outcome.classes = testsupport::ReadText(folder + "/out.img");
+        outcome.model = testsupport::ReadText(folder + "/model.json");
+        EXPECT_FALSE(outcome.classes.empty()) << "the run wrote no class raster";
+        EXPECT_FALSE(outcome.model.empty()) << "the run wrote no model";
+        return outcome;
     }
 
     // Every thread count under the bound with -mem 0, each giving the bytes of one thread.
@@ -69,13 +124,13 @@
         const Outcome one = Run(input, {"-mem", "0", "-threads", "1"});
         ASSERT_FALSE(one.classes.empty());
         ASSERT_NE(one.model.find("\"threads\""), std::string::npos);  // the line left out below
-        ExpectUnder(one.peakKilobytes, kBoundKilobytes);
+        ExpectUnder(one, kBoundKilobytes);
         for (const char* threads : {"64", "1024"}) {
             SCOPED_TRACE(std::string(threads) + " threads");
             const Outcome many = Run(input, {"-mem", "0", "-threads", threads});
-            ExpectUnder(many.peakKilobytes, kBoundKilobytes);
-            EXPECT_TRUE(many.classes == one.classes);
-            EXPECT_TRUE(WithoutThreads(many.model) == WithoutThreads(one.model));
+            ExpectUnder(many, kBoundKilobytes);
+            EXPECT_TRUE(SameClasses(many.classes, one.classes));
+            EXPECT_TRUE(SameModel(many.model, one.model));
         }
     }
 
@@ -95,10 +150,10 @@
     const std::string make = std::string("gdal_translate -q -outsize 2000 2000 -b 1 -b 2 -b 3 -co TILED=YES ") +
                              ISODATA_SAMPLE_SCENE + " large.tif";
     ASSERT_EQ(clitest::RunProcess({"/bin/sh", "-c", make}, {}, dir.Path()).exitCode, 0);
-    ExpectBoundedAndAlike("large.tif");
+    ExpectBoundedAndAlike("../large.tif");  // beside the folder of the runs
     // By default the working copy (1000 x 1000 x 3 floats) is held in memory, on top of the bound.
-    const Outcome held = Run("large.tif", {"-threads", "1024"});
-    ExpectUnder(held.peakKilobytes, kBoundKilobytes + 1000 * 1000 * 3 * 4 / 1024);
+    const Outcome held = Run("../large.tif", {"-threads", "1024"});
+    ExpectUnder(held, kBoundKilobytes + 1000 * 1000 * 3 * 4 / 1024);
 }
 
 } // namespace
